Every test of the limit spin buttons builds its own main window, shows it and walks through all of its tabs before pressing a single button, and each spin button is searched for by name through the whole window every time a test asks for it. That set-up is repeated work and slows the suite. When the suite runs in one process, a passing run should build and lay out the window once. The tests must stay independent: each still starts from the start-up limits and handlers, and a failed test must not spoil the next. No existing check may be weakened.

The fixture holds `TMain window` as an ordinary member, and googletest creates a new fixture object for each test. So each test constructs the complete main window, and `SetUp` then calls `LayOut(window)`, which shows it and brings every tab page to the front once, pumping events at each step. Only after that does the test press a button.

That set-up is the hot path here, because every test passes through it. The window carries a great many controls that the spin buttons never touch: the notification matrix alone has 22 bytes of eight telephones, which makes 176 check boxes. Building, binding and laying those out again tells these tests nothing new.

There is a smaller repeated cost in `Spin`. It formats a name such as `SpinButton13` and passes it to `Control`, which runs `findChild` over the window's object tree. A test that goes through many cases probably calls it once per case, although the control found for a given number never changes while the window lives.

I want to keep one window for the whole suite. A `SpinButtonWindow` struct owns the `TMain`, lays it out in its constructor and looks up the 13 spin buttons once. The fixture keeps it in a static `std::unique_ptr`, creates it on first use and releases it in `TearDownTestSuite`, so the window is gone before the next suite starts and well before the Qt application object is destroyed.

The other obvious way to save time is to shorten the quiet periods in which a test pumps messages and expects no further step. I leave those alone. Their length is part of the check: a shorter period gives a stray repeat less time to show itself, so that time would be bought with a weaker test. The window set-up can go without giving up anything that is asserted.

Sharing is only acceptable if a test cannot see what the previous one did. The most dangerous leftover is the change counter. `SetUp` replaces each limit edit's `OnChange` with a lambda that captures `this`, and that fixture object is deleted after its test. If the lambda stayed bound, the next test would wrap it as `previous` and call into a dead object. A handler that a test puts on a spin button, capturing a local counter, has the same problem.

So the struct records the `OnChange` of the 13 limit edits and the `OnUpClick` and `OnDownClick` of the 13 spin buttons right after the layout, before any test has replaced them. `PutBack` assigns them again, and it does this first, before anything that could fire one of them. `TearDown` calls it while the fixture is still alive, and no messages are pumped between the end of the test body and that point.

The limits come next. `PutBack` copies the recorded `TLimitBytes` into `window.Limits`, calls `ShowAllLimits` to bring the texts in line, and then `ClearLimitMarks`, because a changed text may have painted its edit red. This matters to `AStepChangesNothingButItsByteAndItsEdit`, which takes `window.Limits` as its starting point without setting a value itself.

A spin button also remembers which half the space bar clicks, and a new button starts with `Up`. There is no setter for it, but the arrow keys move it, so `PutBack` sends `Qt::Key_Up` to any button whose `FocusedHalf` is not `Up`. That key also steps the limit, which is why it comes after the handlers are restored and before the limits are. I do not restore the front tab or the keyboard focus. The tests probably all bring the page they need to the front through `Show`, and the one that types sets the focus itself.

A failed test is a different matter. An `ASSERT` that fires while a half is held down can leave the press unfinished, and I do not want to list everything that a broken test may leave behind. When `HasFailure()` is true, `TearDown` drops the window altogether and the next test builds a new one. Only a failing run pays for that, and there isolation is worth more than speed.

The tick length needs a look as well. Members are initialised before the constructor body runs, so today the window is built before `SetTickMilliseconds(kTickMs)` takes effect. Initialising the reference `window` through `Shared()` keeps that order. What does move is `LayOut`, which now runs before the 10 ms tick is set; it only shows pages and processes pending events, so I expect no effect on what the tests assert. Because `window` stays a `TMain` under the same name, the test bodies need no change.

The restoring code is now something every test relies on, so it deserves a test of its own. Suppose the humidity minimum starts at 30. The test sets it to 32 and presses the down arrow, which gives 31, a red edit and the down half in focus. It also puts its own handler on the up half. After `PutBack` the byte must be 30 again, with the first text, `clWindow` and the up half.

A click on the up half must then give 31 through the window's own handler, while the test's click count and the fixture's change count both stay at 0. If the counters were still bound, `changes[liHumidityMin]` would be at least 1, because 30 and 31 render differently. I take the start value from the window and the expected step from `StepLimit`, so the test does not depend on what the start-up default is.

For two passing tests in one process, the present fixture constructs two windows and walks all tabs twice, whereas the shared one does both once. Asking twice for button 13 costs two `findChild` searches today; afterwards it costs two short scans of the 13-row `alvo::SpinButtons` table. That name has to be qualified because the fixture class is also called `SpinButtons`. If a test runner starts a separate process for each test, the window saving disappears, since every process still needs its own window, and the lookup saving remains only for a test that asks for a button more than 13 times, since every new window looks up all 13.

@@ -1,8 +1,11 @@
 // The 13 limit spin buttons pressed as a user presses them: mouse on either
-// half, the arrow keys and the space bar, and a half held down.
+// half, the arrow keys and the space bar, and a half held down. Building and
+// laying out the main window costs far more than a click, so the tests share
+// one window, which is put back after each of them.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 #include "app/main_window_lookup.h"
 #include "config/spin_steps.h"
@@ -12,6 +15,44 @@
 namespace alvo::test {
 namespace {
 
+// The window the tests share, laid out once, with what they change in it as
+// it was before the first of them.
+struct SpinButtonWindow {
+  TMain window;
+  TLimitBytes limits;
+  std::array<TNotifyEvent, kLimitCount> onChange;  // by TLimitId
+  // In the order of alvo::SpinButtons.
+  std::array<TSpinButton*, kLimitCount> spins{};
+  std::array<TNotifyEvent, kLimitCount> onUpClick;
+  std::array<TNotifyEvent, kLimitCount> onDownClick;
+
+  SpinButtonWindow() {
+    LayOut(window);
+    limits = window.Limits;
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+      onChange[i] = window.LimitEdit(static_cast<TLimitId>(i))->OnChange;
+      spins[i] = Control<TSpinButton>(window, QStringLiteral("SpinButton%1").arg(alvo::SpinButtons[i].number));
+      onUpClick[i] = spins[i]->OnUpClick;
+      onDownClick[i] = spins[i]->OnDownClick;
+    }
+  }
+
+  // Undoes what a test did: its handlers first, as they refer to the test.
+  void PutBack() {
+    for (std::size_t i = 0; i < kLimitCount; ++i) {
+      window.LimitEdit(static_cast<TLimitId>(i))->OnChange = onChange[i];
+      spins[i]->OnUpClick = onUpClick[i];
+      spins[i]->OnDownClick = onDownClick[i];
+    }
+    // Only the arrow keys move the space bar's half; the step this makes goes with the limits below.
+    for (TSpinButton* spin : spins)
+      if (spin->FocusedHalf() != TSpinButton::Half::Up) QTest::keyClick(spin, Qt::Key_Up);
+    window.Limits = limits;
+    window.ShowAllLimits();
+    window.ClearLimitMarks();
+  }
+};
+
 class SpinButtons : public ::testing::Test {
  protected:
   static constexpr int kTickMs = 10;
@@ -19,8 +60,9 @@
   SpinButtons() { TApplication::SetTickMilliseconds(kTickMs); }
   ~SpinButtons() override { TApplication::SetTickMilliseconds(100); }
 
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    LayOut(window);
     // Count each display's change events, keeping whatever its handler does.
     for (std::size_t id = 0; id < kLimitCount; ++id) {
       TEdit* edit = window.LimitEdit(static_cast<TLimitId>(id));
@@ -31,7 +73,24 @@
     }
   }
 
-  TSpinButton* Spin(int number) { return Control<TSpinButton>(window, QStringLiteral("SpinButton%1").arg(number)); }
+  void TearDown() override {
+    // A failed test may have stopped anywhere, a half still held: the next one gets a new window.
+    if (HasFailure())
+      shared.reset();
+    else
+      shared->PutBack();
+  }
+
+  static SpinButtonWindow& Shared() {
+    if (!shared) shared = std::make_unique<SpinButtonWindow>();
+    return *shared;
+  }
+  TSpinButton* Spin(int number) {
+    for (std::size_t i = 0; i < kLimitCount; ++i)
+      if (alvo::SpinButtons[i].number == number) return shared->spins[i];
+    ADD_FAILURE() << "no spin button of number " << number;
+    return nullptr;
+  }
   // The spin's tab in front, as a user would have it.
   void Show(TSpinButton* spin) { ShowPageOf(spin); }
   static QPoint Half(const TSpinButton* spin, bool up) {
@@ -50,7 +109,8 @@
     while (clock.elapsed() < ms) Application.HandleMessage();
   }
 
-  TMain window;
+  static inline std::unique_ptr<SpinButtonWindow> shared;
+  TMain& window = Shared().window;
   std::array<int, kLimitCount> changes{};
 };
 
@@ -189,6 +249,35 @@
   }
 }
 
+// What lets the tests share a window: nothing one of them does to the limits,
+// their edits or the spin buttons reaches the next.
+TEST_F(SpinButtons, PuttingTheSharedWindowBackUndoesWhatATestDid) {
+  const TLimitBytes built = window.Limits;
+  const QString shown = window.Edit_WMin->Text();
+  TSpinButton* spin = Spin(13);
+  Show(spin);
+  Set(liHumidityMin, built.HumidityMin + 2);
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_Down);
+  ASSERT_NE(Byte(liHumidityMin), built.HumidityMin);
+  ASSERT_EQ(window.Edit_WMin->Color(), clRed);
+  ASSERT_EQ(spin->FocusedHalf(), TSpinButton::Half::Down);
+  int clicks = 0;
+  spin->OnUpClick = [&clicks](QObject*) { ++clicks; };
+  changes.fill(0);
+
+  shared->PutBack();
+  EXPECT_EQ(window.Limits, built);
+  EXPECT_EQ(window.Edit_WMin->Text(), shown);
+  EXPECT_EQ(window.Edit_WMin->Color(), clWindow);
+  EXPECT_EQ(spin->FocusedHalf(), TSpinButton::Half::Up);
+  // The window's own handlers are back, and the test's hear nothing more.
+  QTest::mouseClick(spin, Qt::LeftButton, {}, Half(spin, true));
+  EXPECT_EQ(Byte(liHumidityMin), StepLimit(TStepFamily::StepHumidity, TStepDirection::sdUp, built.HumidityMin));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes[liHumidityMin], 0);
+}
+
 TEST_F(SpinButtons, AStepChangesNothingButItsByteAndItsEdit) {
   const TLimitBytes before = window.Limits;
   TSpinButton* spin = Spin(3);
